The cup tests describe the catch rule in absolute coordinates around (200, 0), so a cup test that ignored where the loaded solid has its cup would still satisfy them. State the rule relative to the cup, and hold it at more than one cup position. Also pin down what is left implicit today: a fast ball moving in negative x, a fast ball just on the square's side, the ball's height, a drop after "Uh" in the same stroke, a whole roll that reports "Uh" and then sinks, and the cup test on a ball that has come to rest.

The table in CatchesSlowBallsStrictlyInsideTheSquare gives each ball as an absolute position: 207.99f, 208, 192 and so on. These numbers only make sense once the reader knows that the cup of hole 1 is at (200, 0) and that the catching square reaches 8 to each side. The rule itself, an open square round solid.cupX and solid.cupY, is never stated in the cases. The reader has to subtract 200 from each x to recover it.

The larger weakness is what the table cannot detect. Suppose CheckCup compared ball.x with the literals 192 and 208 and ball.y with -8 and 8, without looking at the solid. Every present row would still pass, because the cup never moves. The header of CheckCup promises the square round the solid's cup, and on a course of 36 holes that promise matters, so the test should fail when it is broken.

I therefore express each case as an offset dx, dy from the cup and run the whole table at three cup positions: (200, 0), (-120, 64) and (35, -310). A small fixture helper, BallByCup, adds the offset to solid_.cupX and solid_.cupY and calls BallAt on face 2. Overwriting the cup in solid_ is safe here, since the fixture owns its own Solid and CheckCup receives nothing about the hole beyond that solid.

An alternative is to load several catalogue holes and use their real cups. I prefer to set the position by hand. The positions are then visible in the test and certain to differ in both coordinates, with a negative value in each. Loading other holes would also tie a test of the cup rule to catalogue data that has nothing to do with it.

Going relative has one cost that I have to pay back. The absolute rows also prove, indirectly, that LoadHole puts the cup of hole 1 at (200, 0). With offsets alone, a wrongly loaded cup would go unnoticed in this table. So before any cup is moved, the test asserts that solid_.cupX is 200.0f and solid_.cupY is 0.0f, and nothing that is checked today is lost.

Take the row for the square's side. Today it is a ball at x 208 with no velocity, and both captured and uh must be false. As an offset it is {8, 0}, which gives x 208 at the first cup and x -112 at the second, with the same expectation. The centre row {0, 0} with velocity (1.5f, 1.9f) shows the gain. At the second cup the ball is at (-120, 64) and must be captured, whereas an implementation with fixed bounds 192 and 208 would report nothing there and fail. All cups have whole-number coordinates, so adding 8 is exact in float, and 7.99f stays clearly inside the square at these magnitudes.

The table also gains rows for directions it leaves out. At present the too-fast rows have vx at 2.0f and vy at -2.5f, so a negative vx is missing, and I add {0, 0, -2.0f, 0}, which must give uh. A slow ball near the opposite corner, moving at -1.9f on both axes, must be captured. A ball with vx 9 must give uh at offset (7.99f, 7.99f) and nothing at offset (8, 0), which shows that "Uh" uses the same open square as the capture. With more loops and rows, a failure message needs the cup as well as the ball, so I put both into a SCOPED_TRACE.

UhOncePerStroke has only one ball, which passes over the cup at (200, 0) with vx 5. Two related facts belong in it. A fast ball on the side of the square must not use up the stroke's single "Uh", so I send one past at offset (8, 0) first and still expect uh from the next pass over the cup. And once "Uh" has been reported, a slow ball in the same stroke must still be captured, because the once-per-stroke mark limits the sound and not the drop.

Height gets a test of its own. The contract says that the ball is over the cup whatever its height, so I place the ball 40 below and 40 above solid_.cupZ. A slow ball must be captured at both heights, and the same ball with vx raised to 5 must then give uh. That keeps someone from later adding a z comparison that looks sensible but changes the game.

The ball entering at 2.1f from x 190.5f is checked frame by frame: "Uh" in the first frame, a running second frame, and Sinking in the third. The same start run through Roll must therefore end as Sinking after 3 frames with uh true. This is worth stating, because the result of a whole roll has to keep an event from its first frame although the last frame reports none. I reset stroke_ before that second run, since otherwise the "Uh" of the first run would already have been used up.

Finally, a ball at 0.01f on the cup gives Rest from RollFrame, and that frame leaves the cup test out. The game then runs CheckCup itself on the current ball. So right after the Rest expectation I call CheckCup on the same ball and expect captured. This shows that the ball failed to drop because of the order of the tests and not because the cup would refuse it. Every new expectation follows from the documented contract or from a neighbouring check, so the program itself needs no change.

@@ -13,41 +13,63 @@
 protected:
     CupTest() { LoadHole(course_, 1, solid_); }
     const Hole& hole() const { return course_[1]; }
+    /// A ball at (dx, dy) from the solid's cup, moving with (vx, vy) per frame.
+    BallState BallByCup(float dx, float dy, float vx, float vy) const {
+        return BallAt(2, solid_.cupX + dx, solid_.cupY + dy, vx, vy);
+    }
 
     Course course_ = BuildCourse();
     Solid solid_;
     StrokeState stroke_;
 };
 
+// Only the offset from the solid's cup counts, so the cases hold wherever the cup lies.
 TEST_F(CupTest, CatchesSlowBallsStrictlyInsideTheSquare) {
     struct Case {
-        float x, y, vx, vy;
+        float dx, dy, vx, vy;
         bool captured, uh;
     };
     const Case cases[] = {
-        {200, 0, 1.5f, 1.9f, true, false},
-        {207.99f, -7.99f, 0, 0, true, false},
-        {208, 0, 0, 0, false, false},  // on the square's side: not over the cup
-        {192, 0, 0, 0, false, false},
-        {200, 8, 0, 0, false, false},
-        {200, -8, 0, 0, false, false},
-        {200, 0, 2.0f, 0, false, true},  // the speed limit is strict
-        {200, 0, 0, -2.5f, false, true},
-        {300, 0, 9, 9, false, false},  // elsewhere nothing happens
+        {0, 0, 1.5f, 1.9f, true, false},
+        {7.99f, -7.99f, 0, 0, true, false},
+        {-7.99f, 7.99f, -1.9f, -1.9f, true, false},
+        {8, 0, 0, 0, false, false},  // on the square's side: not over the cup
+        {-8, 0, 0, 0, false, false},
+        {0, 8, 0, 0, false, false},
+        {0, -8, 0, 0, false, false},
+        {0, 0, 2.0f, 0, false, true},  // the speed limit is strict
+        {0, 0, -2.0f, 0, false, true},
+        {0, 0, 0, -2.5f, false, true},
+        {7.99f, 7.99f, 9, 0, false, true},  // "Uh" goes by the same open square
+        {8, 0, 9, 0, false, false},
+        {100, 0, 9, 9, false, false},  // elsewhere nothing happens
     };
-    for (const Case& c : cases) {
-        stroke_ = StrokeState{};
-        const CupEvents events = CheckCup(solid_, BallAt(2, c.x, c.y, c.vx, c.vy), stroke_);
-        EXPECT_EQ(events.captured, c.captured) << c.x << "," << c.y << " v " << c.vx << "," << c.vy;
-        EXPECT_EQ(events.uh, c.uh) << c.x << "," << c.y << " v " << c.vx << "," << c.vy;
-        EXPECT_EQ(stroke_.uhPlayed, c.uh);
+    ASSERT_EQ(solid_.cupX, 200.0f);  // as loaded, before the cup is moved about
+    ASSERT_EQ(solid_.cupY, 0.0f);
+    const float cups[][2] = {{200, 0}, {-120, 64}, {35, -310}};
+    for (const auto& cup : cups) {
+        solid_.cupX = cup[0];
+        solid_.cupY = cup[1];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cup " << cup[0] << "," << cup[1] << ", ball " << c.dx << "," << c.dy
+                         << " v " << c.vx << "," << c.vy);
+            stroke_ = StrokeState{};
+            const BallState ball = BallByCup(c.dx, c.dy, c.vx, c.vy);
+            const CupEvents events = CheckCup(solid_, ball, stroke_);
+            EXPECT_EQ(events.captured, c.captured);
+            EXPECT_EQ(events.uh, c.uh);
+            EXPECT_EQ(stroke_.uhPlayed, c.uh);
+        }
     }
 }
 
 TEST_F(CupTest, UhOncePerStroke) {
-    const BallState fast = BallAt(2, 200, 0, 5, 0);
+    const BallState fast = BallByCup(0, 0, 5, 0);
+    EXPECT_FALSE(CheckCup(solid_, BallByCup(8, 0, 5, 0), stroke_).uh);  // a miss uses nothing up
     EXPECT_TRUE(CheckCup(solid_, fast, stroke_).uh);
     EXPECT_FALSE(CheckCup(solid_, fast, stroke_).uh);
+    EXPECT_TRUE(CheckCup(solid_, BallByCup(0, 0, 1, 0), stroke_).captured);  // it can still drop
     stroke_ = StrokeState{};  // the next stroke
     EXPECT_TRUE(CheckCup(solid_, fast, stroke_).uh);
 }
@@ -72,6 +94,19 @@
     EXPECT_EQ(stroke_.wallHits, 1);
 }
 
+// The square has no top or bottom: a ball below or above the cup is treated alike.
+TEST_F(CupTest, HeightMakesNoDifference) {
+    const float heights[] = {-40, 40};
+    for (const float dz : heights) {
+        stroke_ = StrokeState{};
+        BallState ball = BallByCup(0, 0, 1, 0);
+        ball.z = solid_.cupZ + dz;
+        EXPECT_TRUE(CheckCup(solid_, ball, stroke_).captured) << dz;
+        ball.vx = 5;
+        EXPECT_TRUE(CheckCup(solid_, ball, stroke_).uh) << dz;
+    }
+}
+
 // Entering at just over 2.0 per frame: "Uh", then friction brings it below 2.0 in the square.
 TEST_F(CupTest, BallEnteringJustTooFastDropsTwoFramesLater) {
     BallState ball = BallAt(2, 190.5f, 0, 2.1f, 0);
@@ -85,12 +120,21 @@
     }
     EXPECT_GT(ball.x, 192.0f);
     EXPECT_LT(ball.x, 208.0f);
+
+    // The same start as one roll: the "Uh" of the first frame is kept in the result.
+    stroke_ = StrokeState{};
+    ball = BallAt(2, 190.5f, 0, 2.1f, 0);
+    const RollResult result = Roll(solid_, hole(), ball, stroke_, 5000);
+    EXPECT_EQ(result.outcome, RollOutcome::Sinking);
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_TRUE(result.uh);
 }
 
 // The rest test comes first: a still ball on the cup ends the turn instead of dropping.
 TEST_F(CupTest, BallAtRestOverTheCupRestsWithoutDropping) {
     BallState ball = BallAt(2, 200, 0, 0.01f, 0);
     EXPECT_EQ(RollFrame(solid_, hole(), ball, stroke_).outcome, RollOutcome::Rest);
+    EXPECT_TRUE(CheckCup(solid_, ball, stroke_).captured);  // the cup itself would take it
     ball = BallAt(2, 200, 0, 0.1f, 0);
     EXPECT_EQ(RollFrame(solid_, hole(), ball, stroke_).outcome, RollOutcome::Sinking);
 }
